The recovery hot key check can answer TRUE although nobody pressed Ctrl+Home. Its polls look only at the value of each byte from the keyboard controller. A mouse byte of 0x1D or 0x47 that is waiting there therefore counts as Ctrl or Home, and so does the 0x1D inside the sequence of the Pause key. Pressing Pause and then Home is enough to send the boot into recovery. Neither mouse bytes nor the Pause sequence should count towards the hot key. Real Ctrl and Home presses, left or right, grey or keypad, must work as before, with the same number and spacing of polls.

PollForHotKey runs HOT_KEY_POLLS times, which is 15. Each round calls KeyboardStall, reads the status port and, when the output buffer is full, reads one byte from the data port. A byte equal to SCAN_CTRL sets CTRL_SEEN and a byte equal to SCAN_HOME sets HOME_SEEN. As soon as both bits are set, the function returns TRUE. Nothing besides the value of the byte decides whether it counts, and that is the weakness.

The first kind of wrong byte comes from the other device on the controller. The keyboard and the auxiliary device, usually a mouse, share one output buffer and one data port. The controller reports the sender in bit 5 of the status, but the present loop tests only KBC_STATUS_OUTPUT_FULL and drops the rest of the status value. A mouse movement byte can hold any value, so 0x1D and 0x47 are both possible.

One could object that the poll command already turns the auxiliary interface off. It does, through KBC_COMMAND_AUXILIARY_DISABLE, but that only stops later bytes. A byte that reached the output buffer earlier is still there when the first poll runs. There is also the path on which the controller does not take the command: ProgramForPoll returns and the polls run anyway, with the auxiliary interface in whatever state it had before.

The second kind of wrong byte comes from the keyboard itself. In set 1, Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 on a single press. The second byte has the same value as Ctrl, but it belongs to a sequence opened by 0xE1. The present loop keeps no memory of the byte before, so it sets CTRL_SEEN. Pause is a key that people do press during boot, to hold the screen, which makes this case less exotic than it looks.

Take Pause followed by the grey Home key, one byte per poll: 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE0, 0x47. Under the present lines the second poll sets CTRL_SEEN, the eighth sets HOME_SEEN, and the function returns TRUE at the eighth poll. Under the new lines the 0x1D follows 0xE1 and is passed over, so only HOME_SEEN is set at the eighth poll. If nothing else arrives, the remaining polls run out and the answer is FALSE.

For the mouse, take a first poll with status 0x25, which has the output-full, system-flag and auxiliary bits set, and data 0x1D. A later poll has status 0x05 and data 0x47. Today the two bytes together give TRUE. With the sender checked, the first byte is read and discarded, the second sets HOME_SEEN alone, and the result is FALSE unless a real Ctrl arrives as well.

The wrong answer matters because IsRecoveryHotKeyPressed is a recovery condition, the first one in RecoveryCheckList. A TRUE from it asks for recovery on a machine whose user wanted a normal boot. The opposite mistake, missing a real Ctrl+Home, would be just as bad, so the new checks must reject only bytes that are certainly not one of the two keys.

I put the sender check into a small function, ReadKeyboardByte. It reads the status once, returns FALSE when nothing waits, and otherwise reads the data port before it looks at the auxiliary bit. The order is deliberate. If an auxiliary byte were left in the buffer, the controller could not deliver the keyboard's bytes behind it, and every later poll would find the same byte. Both facts also have to come from the same status read, since the mark describes the byte that is in the buffer at that moment.

An alternative is to empty the output buffer once before the polls start. That would remove a stale mouse byte, but it would also throw away a genuine Ctrl that is already waiting, and it would not help when the auxiliary interface stays on. Checking the sender of each byte handles both situations and costs no extra port access. For a given poll, the status read and the conditional data read remain exactly as they are.

For Pause, I keep the previous keyboard byte next to the seen bits in a small structure, HOT_KEY_PROGRESS. TakeKeyboardByte ignores a byte whose predecessor is 0xE1. Counting two bytes after the prefix would follow the sequence more literally, but the third byte is 0x45 or 0xC5 and matches neither key anyway. Skipping only one byte is simpler, and a sequence cut short by a lost byte then costs at most one following byte.

The 0xE0 prefix must not be treated the same way. The right Ctrl sends 0xE0 0x1D and the grey Home key sends 0xE0 0x47, and both count today because the prefix simply matches nothing. They have to keep counting, so only 0xE1 is special, and I say so beside the scan codes so that nobody later generalizes the rule to both prefixes. Plain 0x1D and 0x47, the left Ctrl and the keypad key, also pass as they do now.

Auxiliary bytes must not touch the remembered byte. If a mouse byte arrives between 0xE1 and 0x1D, the 0x1D still belongs to Pause. Because ReadKeyboardByte returns FALSE for it, the loop continues without calling TakeKeyboardByte, and the predecessor stays 0xE1. Such a byte still uses up one poll, as it does today, so the total number of polls and the stall before each of them do not change.

With nothing at the port, the status reads 0xFF, which also has the auxiliary bit set. The polls still read the data port each time, but now they discard the byte because of its mark instead of comparing 0xFF with the two codes. The answer is FALSE either way. The comment in IsRecoveryHotKeyPressed can give that reason, and the comments at the poll command and at ProgramForPoll should mention that auxiliary bytes can still turn up.

Tests should pin Pause followed by Home as FALSE, and Pause followed by a real Ctrl and Home as TRUE, which needs nine polls with the grey Home key. They should also cover an auxiliary 0x1D with a keyboard 0x47, the same with the roles swapped, and an auxiliary byte placed between 0xE1 and 0x1D. The 0xE0-prefixed forms of both keys, in either order, guard against rejecting too much. A bench for this probably has to let the test set bit 5 of the status for single bytes, which I still have to check.

@@ -21,6 +21,8 @@
 using KBC_STATUS_OUTPUT_FULL = REGISTER_FIELD<UINT8, 0, 0>;
 using KBC_STATUS_INPUT_FULL = REGISTER_FIELD<UINT8, 1, 1>;
 using KBC_STATUS_SYSTEM_FLAG = REGISTER_FIELD<UINT8, 2, 2>;
+// Whose byte a full output buffer holds: 1 the auxiliary device's, 0 the keyboard's.
+using KBC_STATUS_AUXILIARY_DATA = REGISTER_FIELD<UINT8, 5, 5>;
 constexpr UINT8 KBC_STATUS_NO_CONTROLLER = 0xFF;
 constexpr UINT8 KBC_WRITE_COMMAND_BYTE = 0x60;
 // The command byte.
@@ -30,7 +32,9 @@
 using KBC_COMMAND_AUXILIARY_DISABLE = REGISTER_FIELD<UINT8, 5, 5>;
 using KBC_COMMAND_TRANSLATE = REGISTER_FIELD<UINT8, 6, 6>;
 // Keyboard interrupt on, keyboard interface on, auxiliary interface off, translation to
-// set 1 on; the system flag is added from the status.
+// set 1 on; the system flag is added from the status. Turning the auxiliary interface off
+// stops its later bytes only: one already in the output buffer is still there for the
+// first poll.
 constexpr FIELD_VALUE<UINT8> KBC_POLL_COMMAND = KBC_COMMAND_KEYBOARD_INTERRUPT::Is<1>() |
                                                 KBC_COMMAND_AUXILIARY_DISABLE::Is<1>() |
                                                 KBC_COMMAND_TRANSLATE::Is<1>();
@@ -38,12 +42,26 @@
 constexpr UINT8 KBC_CLOSING_COMMAND_BYTE =
     Compose(KBC_COMMAND_KEYBOARD_DISABLE::Is<1>() | KBC_COMMAND_AUXILIARY_DISABLE::Is<1>());
 
+// Set 1 codes of the two keys going down. The right Ctrl and the grey Home send 0xE0
+// first; that prefix is passed over, so either key of each kind counts.
 constexpr UINT8 SCAN_CTRL = 0x1D;
 constexpr UINT8 SCAN_HOME = 0x47;
+// Pause sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 on one press: the 0x1D behind this prefix is
+// part of Pause and not Ctrl.
+constexpr UINT8 SCAN_PAUSE_PREFIX = 0xE1;
+// Stands for the byte before the first one.
+constexpr UINT8 SCAN_NONE = 0x00;
 constexpr UINT32 HOT_KEY_POLLS = 15;
 // Which of the two keys the polls have seen.
 constexpr UINT8 CTRL_SEEN = 1;
 constexpr UINT8 HOME_SEEN = 2;
+constexpr UINT8 BOTH_SEEN = CTRL_SEEN | HOME_SEEN;
+
+// What the keyboard's bytes have told so far.
+struct HOT_KEY_PROGRESS {
+  UINT8 Seen;          // CTRL_SEEN and HOME_SEEN
+  UINT8 PreviousCode;  // the keyboard's last byte; the auxiliary device's are left out
+};
 
 constexpr IO_PORT PM_TIMER_PORT{0x1808};
 constexpr UINT32 PM_TIMER_COUNT_MASK = 0x00FFFFFF;
@@ -125,7 +143,9 @@
 }
 
 // Keyboard on, translation on, system flag kept. A controller that does not take the
-// command is left as it is and polled like an absent one: the closing writes follow.
+// command is left as it is and polled like an absent one: the closing writes follow. Its
+// auxiliary interface may then still be on, so the polls tell the two devices' bytes
+// apart by the status.
 VOID ProgramForPoll(UINT8 Status) {
   IoWrite8(KBC_STATUS_PORT, KBC_WRITE_COMMAND_BYTE);
   if (!WaitForInputBufferEmpty()) return;
@@ -135,18 +155,40 @@
   WaitForInputBufferEmpty();
 }
 
+// TRUE with the waiting byte in *Code when the keyboard sent it; FALSE when no byte waits
+// or the auxiliary device sent it. A byte of the auxiliary device is read all the same:
+// left in the output buffer, it would keep the keyboard's bytes out. One status read
+// tells both things, as the sender's mark belongs to the byte then in the buffer.
+BOOLEAN ReadKeyboardByte(UINT8 *Code) {
+  const UINT8 Status = IoRead8(KBC_STATUS_PORT);
+  if (KBC_STATUS_OUTPUT_FULL::Get(Status) == 0) return FALSE;
+  const UINT8 Byte = IoRead8(KBC_DATA_PORT);
+  if (KBC_STATUS_AUXILIARY_DATA::Get(Status) != 0) return FALSE;
+  *Code = Byte;
+  return TRUE;
+}
+
+// Notes the key a keyboard byte stands for, if it is one of the two. The byte behind the
+// Pause prefix stands for no key of its own; the third byte of that sequence needs no
+// care, as it matches neither code.
+VOID TakeKeyboardByte(HOT_KEY_PROGRESS *Progress, UINT8 Code) {
+  const UINT8 Previous = Progress->PreviousCode;
+  Progress->PreviousCode = Code;
+  if (Previous == SCAN_PAUSE_PREFIX) return;
+  if (Code == SCAN_CTRL) Progress->Seen |= CTRL_SEEN;
+  if (Code == SCAN_HOME) Progress->Seen |= HOME_SEEN;
+}
+
 // At most one byte per poll, each poll after a stall; the two keys may come in either
-// order and need not be down together.
+// order and need not be down together. A byte of the auxiliary device uses up its poll.
 BOOLEAN PollForHotKey(VOID) {
-  UINT8 Seen = 0;
+  HOT_KEY_PROGRESS Progress = {0, SCAN_NONE};
   for (UINT32 Poll = 0; Poll < HOT_KEY_POLLS; Poll++) {
     KeyboardStall();
-    if (KBC_STATUS_OUTPUT_FULL::Get(IoRead8(KBC_STATUS_PORT)) != 0) {
-      const UINT8 Code = IoRead8(KBC_DATA_PORT);
-      if (Code == SCAN_CTRL) Seen |= CTRL_SEEN;
-      if (Code == SCAN_HOME) Seen |= HOME_SEEN;
-    }
-    if (Seen == (CTRL_SEEN | HOME_SEEN)) return TRUE;
+    UINT8 Code = SCAN_NONE;
+    if (!ReadKeyboardByte(&Code)) continue;
+    TakeKeyboardByte(&Progress, Code);
+    if (Progress.Seen == BOTH_SEEN) return TRUE;
   }
   return FALSE;
 }
@@ -160,7 +202,8 @@
 
   EnableKeyboardDecode();
   const UINT8 Status = IoRead8(KBC_STATUS_PORT);
-  // 0xFF: nothing answers at the port; the polls still run and find no key.
+  // 0xFF: nothing answers at the port; the polls still run and find no key, as a status
+  // of all ones marks each byte they read as the auxiliary device's.
   if (Status != KBC_STATUS_NO_CONTROLLER) ProgramForPoll(Status);
   const BOOLEAN Pressed = PollForHotKey();
   // The closing command byte. A controller still busy with the command would lose the
